The platform tests for the two settings files save each file once, into an empty folder. In real use the editor saves over the files of the previous run, and a portable copy looks for its files in the program's folder. Please cover that. A later save should fully replace the earlier file and leave nothing else beside it. A save refused because a folder has the file's name should leave that folder and its contents alone. A program folder that takes no new files should still be chosen when both settings files are already in it.

The present tests check a first save well. The editor settings come back as the expected seven lines, and the font record comes back equal and with the size kFontRecordSize. However, a settings file is rewritten for as long as the editor is in use, so the ordinary case is a save over an existing file. Replacing a target is also the harder half of what WriteFileAtomically promises, because the new bytes go to a temporary file beside the target and only then take its place.

For the editor settings, the two saves need different lengths. If both had the same length, a writer that overwrote from the start without shortening the file would pass. I therefore save the values 700, 1000, 2000, 3000, 2, on, on first, which format to 32 bytes. Then I save 5, 6, 100, 100, 0, off, off, which format to 25 bytes. All of these numbers lie within the limits that ParseEditorSettings accepts, so no correction changes them on the way back.

Reading the file back is not enough in that test. If the last 7 bytes of the longer file survived, the first seven lines would still be the new ones, and the settings would compare equal. ReadBytes exposes the fault, because the content must be exactly "5\r\n6\r\n100\r\n100\r\n0\r\n0\r\n0\r\n". I keep the read as well, since it shows that the core accepts the replaced file. The longer settings are also read back before the second save, so the starting point is known to be right.

The font record has a fixed size, so a shorter second save is not possible there. What can go wrong is that old bytes remain. Flipping every bit of the record before the second save makes each byte differ from the one it replaces: a byte 0 becomes 255 and a byte 7 becomes 248. If any old byte stayed in the file, ReadFontSettings would return a record unequal to the new one. This fits at the end of the existing font test, which already has the record and the file at hand.

Neither kind of check notices a stray temporary file. I could look for one by name, but the temporary name belongs to AtomicFile, and a test that guessed it would pass for the wrong reason as soon as the name changed. Listing the folder is independent of that name. A small helper, NamesIn, returns the names in a folder as a std::set, because directory_iterator promises no order. After two saves the set must hold the settings file's name and nothing more.

The refusal case has a similar gap. With an empty folder called "taken", the test confirms the false result and WriteError::IsDirectory, but it does not look at the disk afterwards. A writer that removed the folder and still reported the error would pass today. I create "taken" with a folder "inside" it, and after the refused write I expect the scratch folder to list just "taken" and "taken" to list just "inside". The existing checks on the result and the error kind stay as they are.

The last gap is in SettingsDirectory. The present loop passes CanCreateFileIn and expects the program folder exactly when that probe succeeds. The function's contract has a second way to the same answer, which is that the files are already there. That matters for a portable copy in a folder that takes no new files: falling back to the user's folder would make its saved settings seem to disappear.

I could make the folder read-only to reach that case, but permissions behave differently between systems, and a privileged user can often write anyway. SettingsDirectory takes the folder test as an argument, so a lambda that always returns false describes the situation precisely. With an empty program folder the answer must be user. After both settings files are written there, the same call must return program. Asking before and after shows that the files make the difference.

I write both files before the second question, not just one of them. The contract speaks of the files together and does not say what a lone file means, so a check on that would fix behaviour that nobody has stated. Everything here rests on documented promises of the writer and the settings functions, so I expect the program to meet these checks without any change to it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -17,6 +18,15 @@
 using test::ReadBytes;
 using test::ScratchDir;
 
+// The names of everything in `folder`, so that a temporary file left beside a target shows.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(SettingsFilesTest, EditorSettingsWrittenThenReadGiveTheValues) {
     ScratchDir dir;
     const auto file = dir / std::string(kEditorSettingsFileName);
@@ -24,6 +34,21 @@
     ASSERT_TRUE(WriteFileAtomically(file, FormatEditorSettings(written)));
     EXPECT_EQ(ReadEditorSettings(file), written);
     EXPECT_EQ(ReadBytes(file), "5\r\n6\r\n700\r\n800\r\n2\r\n1\r\n0\r\n");
+}
+
+// A later save writes over the file of an earlier one.  Reading uses the first seven lines, so
+// only the bytes show whether the longer file left its tail behind.
+TEST(SettingsFilesTest, AShorterSaveReplacesTheWholeLongerFile) {
+    ScratchDir dir;
+    const auto file = dir / std::string(kEditorSettingsFileName);
+    const EditorSettings longer{700, 1000, 2000, 3000, 2, true, true};
+    const EditorSettings shorter{5, 6, 100, 100, 0, false, false};
+    ASSERT_TRUE(WriteFileAtomically(file, FormatEditorSettings(longer)));
+    EXPECT_EQ(ReadEditorSettings(file), longer);
+    ASSERT_TRUE(WriteFileAtomically(file, FormatEditorSettings(shorter)));
+    EXPECT_EQ(ReadEditorSettings(file), shorter);
+    EXPECT_EQ(ReadBytes(file), "5\r\n6\r\n100\r\n100\r\n0\r\n0\r\n0\r\n");
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{std::string(kEditorSettingsFileName)});
 }
 
 TEST(SettingsFilesTest, FontRecordWrittenThenReadIsTheSameRecord) {
@@ -34,14 +59,22 @@
     ASSERT_TRUE(WriteFileAtomically(file, FontRecordFileBytes(record)));
     EXPECT_EQ(ReadBytes(file).size(), kFontRecordSize);
     EXPECT_EQ(ReadFontSettings(file), record);
+    // A second save in which every byte differs from the one it replaces.
+    for (unsigned char& byte : record) byte = static_cast<unsigned char>(byte ^ 0xFF);
+    ASSERT_TRUE(WriteFileAtomically(file, FontRecordFileBytes(record)));
+    EXPECT_EQ(ReadFontSettings(file), record);
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{std::string(kFontSettingsFileName)});
 }
 
 TEST(SettingsFilesTest, AFolderInTheFilesPlaceIsAFailure) {
     ScratchDir dir;
-    std::filesystem::create_directory(dir / "taken");
+    std::filesystem::create_directories(dir / "taken" / "inside");
     WriteError error = WriteError::None;
     EXPECT_FALSE(WriteFileAtomically(dir / "taken", FormatEditorSettings({}), &error));
     EXPECT_EQ(error, WriteError::IsDirectory);
+    // The folder keeps what it held, and nothing is left beside it.
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"taken"});
+    EXPECT_EQ(NamesIn(dir / "taken"), std::set<std::string>{"inside"});
 }
 
 // The program's folder is used when a file can be made in it; the probe leaves nothing behind.
@@ -72,5 +105,19 @@
     EXPECT_TRUE(std::filesystem::is_empty(thai));
 }
 
+// A portable copy keeps its own files even where the program's folder takes no new ones.
+TEST(SettingsFilesTest, ProgramFolderWhenItsFilesAreAlreadyThere) {
+    ScratchDir dir;
+    const auto program = dir / "program";
+    const auto user = dir / "user";
+    std::filesystem::create_directories(program);
+    const auto takesNoFiles = [](const std::filesystem::path&) { return false; };
+    EXPECT_EQ(SettingsDirectory(program, user, takesNoFiles), user);
+    ASSERT_TRUE(WriteFileAtomically(program / kEditorSettingsFileName, FormatEditorSettings({})));
+    ASSERT_TRUE(WriteFileAtomically(program / kFontSettingsFileName,
+                                    FontRecordFileBytes(FontRecord{})));
+    EXPECT_EQ(SettingsDirectory(program, user, takesNoFiles), program);
+}
+
 }  // namespace
 }  // namespace quenra::platform
